The settings object is used from more than one thread: the network state reader asks it for a blocked flag, while forms and the Modbus manager write values through it. Nothing coordinates these calls. A read can meet the loaded file while it is being replaced, and two simultaneous writes can each save a copy without the other's key, so a setting is lost without a word in the log. Make reading and writing settings safe from any thread. Results, message texts and their order within a call must stay as they are, and logging must not happen while other threads are kept waiting.

The settings object keeps one loaded TIniFile behind file_ and hands it out from File() as a raw pointer. The two read functions call File() and then read through that pointer, and Write calls File(), copies the object, saves the copy and moves it back. None of these steps is protected, so the code is only correct if all the calls come from one thread.

That assumption probably does not hold in this program. The network state read thread calls IniReadBool for a "blocked" key, and judging by its name it does so on a worker thread. The main form writes switches with IniWriteBool, and the Modbus server manager writes its port with IniWriteString. The log is already built to accept lines from worker threads, so calls into shared objects from such threads are a normal thing here.

I see three places where this goes wrong. On the first use, two threads can both find file_ empty, both load the file and both assign file_, so one of them may be left with a pointer to an object that the other has just replaced. After a failed load the same replacement happens on each retry. And at the end of Write, *f = std::move(updated) changes the very object that a reader may be searching at that moment.

Two overlapping writes show the damage most clearly. Suppose the file holds neither key, and one thread writes 5 to id in CurrentPPKPID while another writes 1 to enabled in SoundMute. Under the present lines both can copy *f before either has saved. Each copy then holds only its own key, each Save succeeds and both calls answer true, yet the file ends up with only the key that was saved last. With the whole sequence under one lock, the second writer copies an object that already has the first key, so both keys are in the file whatever the order.

The lock therefore has to cover more than the access to file_. In Write it must run from the writability check through File(), the copy, Save and the final move. In the read functions it must be held until the value has been taken out, because the pointer from File() is only good while nobody else can replace the object. The return value is built before the local guard is destroyed, so the caller receives a finished QString or bool.

I considered releasing the lock during Save, so that readers do not wait for the disk. This would bring back the lost key, because a second writer could copy the old object while the first one is still saving. A reader waiting for one rewrite of a small settings file is a fair price. The refusal check at the top of Write works only on its arguments, so it stays outside the lock and goes on logging directly.

Logging is the part that needs care. The present lines call log_->Log in the middle of File() and Write. If I simply put a mutex around them, the log would run with the mutex held, and on the GUI thread that can reach the log window's memo. Anything there that asked for a setting would then block on a mutex that its own thread already holds. A recursive mutex would avoid that particular deadlock, but other threads would still wait while the window takes its line.

So the guard, TFileLock, collects the lines and passes them to the log in its destructor, after the mutex has been unlocked. File() takes no arguments, so it cannot be given the guard directly. Instead, Report is a static function that adds the line to whichever guard currently holds the mutex. The pointer to that guard is set right after locking and cleared right before unlocking, so the mutex protects it as well. Report is only valid under the lock, and a comment above File() says that its callers hold it.

The mutex is shared by all TSettings objects instead of being a member of each. A member would change the class for everyone who includes it, and the gain would be small, since the program probably has only one settings object in normal use. A shared mutex does mean that two objects for different files wait for each other, which matters little for calls this short. Each guard keeps the log pointer of the object that created it, so a line still reaches the right log.

For a single thread nothing should look different. Take a file that exists and is writable but cannot be read, and write 5 to id in CurrentPPKPID. Today the log gets the line that begins "Не удалось прочитать файл настроек", then the line saying that the file is not read and [CurrentPPKPID] id is not written, and the call answers false. With the guard, both lines are collected in that order and logged after the unlock but before the call returns. A caller that looks at the log right after the call finds the same two lines.

A null log_ must still be accepted. The present lines test it before each message. In the new code Report collects the line in any case, and the destructor drops the lines when there is no log, so the test for null sits in one place for everything reported under the lock. The price is that a message is formatted for nobody in that rare case. The mutex is not recursive, which is fine because File() does not lock and each read function and Write creates exactly one guard.

A test should start several threads that write different keys through one TSettings object, join them, and then check through a fresh object that all the keys are in the file. A second test should read one key in a loop while another thread writes a different one, and expect the stored value every time. It is most useful under a thread sanitizer, since a race may not show in the values. A third could use an unreadable file on one thread and pin the two log lines and their order.

@@ -4,6 +4,10 @@
 #include "core/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <mutex>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -14,6 +18,42 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// Held while the loaded file is used, as one thread may write a setting while
+// another reads one. Lines reported meanwhile are logged after the release:
+// the log window must not run under the lock.
+class TFileLock {
+public:
+    explicit TFileLock(TLog* log) : log_(log)
+    {
+        mutex_.lock();
+        holder_ = this;
+    }
+
+    ~TFileLock()
+    {
+        holder_ = nullptr;
+        mutex_.unlock();
+        if (!log_)
+            return;
+        for (const QString& line : std::as_const(lines_))
+            log_->Log(line);
+    }
+
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+    // Only for the thread that holds the lock.
+    static void Report(const QString& line) { holder_->lines_.append(line); }
+
+private:
+    // Shared by all settings objects; it is never held for long.
+    inline static std::mutex mutex_;
+    inline static TFileLock* holder_ = nullptr;
+
+    TLog* log_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 TSettings::TSettings(const TPaths& paths, TLog* log)
@@ -23,6 +63,7 @@
 
 TSettings::~TSettings() = default;
 
+// The caller holds TFileLock, and uses the answer only as long as it does.
 TIniFile* TSettings::File()
 {
     if (file_ && !loadFailed_)
@@ -34,20 +75,22 @@
     auto file = std::make_unique<TIniFile>(fileName_);
     QString error;
     loadFailed_ = !file->Load(&error);
-    if (loadFailed_ && log_)
-        log_->Log(QStringLiteral("Не удалось прочитать файл настроек %1: %2").arg(fileName_, error));
+    if (loadFailed_)
+        TFileLock::Report(QStringLiteral("Не удалось прочитать файл настроек %1: %2").arg(fileName_, error));
     file_ = std::move(file);
     return file_.get();
 }
 
 QString TSettings::IniReadString(const QString& section, const QString& key, const QString& defaultValue)
 {
+    const TFileLock lock(log_);
     TIniFile* f = File();
     return f ? f->ReadString(section, key, defaultValue) : defaultValue;
 }
 
 bool TSettings::IniReadBool(const QString& section, const QString& key, bool defaultValue)
 {
+    const TFileLock lock(log_);
     TIniFile* f = File();
     return f ? f->ReadBool(section, key, defaultValue) : defaultValue;
 }
@@ -70,18 +113,20 @@
                           .arg(fileName_, OneLine(section), OneLine(key), refusal));
         return false;
     }
+    // Held until the saved copy is in memory: a second writer must start from
+    // it, or its save would drop this key.
+    const TFileLock lock(log_);
     const QFileInfo info(fileName_);
     if (info.exists() && !info.isWritable()) {
-        if (log_)
-            log_->Log(QStringLiteral("Файл настроек %1 только для чтения: [%2] %3 не записан")
-                          .arg(fileName_, section, key));
+        TFileLock::Report(QStringLiteral("Файл настроек %1 только для чтения: [%2] %3 не записан")
+                              .arg(fileName_, section, key));
         return false;
     }
     TIniFile* f = File();
     if (loadFailed_) {
         // Saving what little is known would wipe every other key of the file.
-        if (log_)
-            log_->Log(QStringLiteral("Файл настроек %1 не прочитан: [%2] %3 не записан").arg(fileName_, section, key));
+        TFileLock::Report(QStringLiteral("Файл настроек %1 не прочитан: [%2] %3 не записан")
+                              .arg(fileName_, section, key));
         return false;
     }
     if (!f) {
@@ -93,9 +138,8 @@
     updated.WriteString(section, key, value);
     QString error;
     if (!updated.Save(&error)) {
-        if (log_)
-            log_->Log(QStringLiteral("Не удалось записать файл настроек %1 ([%2] %3): %4")
-                          .arg(fileName_, section, key, error));
+        TFileLock::Report(QStringLiteral("Не удалось записать файл настроек %1 ([%2] %3): %4")
+                              .arg(fileName_, section, key, error));
         return false;
     }
     *f = std::move(updated);
